The wave run test compares a traced fruit with the live fruit in the screenshot's frame alone. A fruit that strays earlier or later, or two throws matched to one live fruit, goes unnoticed. So does a fruit in play that the trace leaves out, and bombs count towards the three fruit that must have been thrown. Please have the test follow the screenshot's fruit through their flight while they are in view and clear of the side walls, check that the screenshot's fruit are in the trace, and count only launched fruit. The existing checks should stay.

The flight check works on one instant. RecordShot copies the positions of launched fruit into run.liveFruit for the screenshot's frame, FlyTracedFruit returns a single position for that frame, and the test asks whether any live fruit lies within 1.0 of it. Everything before and after that frame is computed or available, but none of it is compared.

This leaves several holes. A live fruit that is in the right place at the screenshot but goes wrong on its way down passes. Because the check only looks for the nearest position, two traced throws can both be satisfied by the same live fruit. The comparison also runs in one direction only, so a live fruit with no throw line in the trace is never noticed.

A smaller hole sits in the first test. Its comment speaks of the three fruit that fell, but the assertion is on trace.throws.size(), and the trace names bombs as throws too; the flight loop skips them by name for that reason. With two fruit and one bomb in the trace, the size is 3 and the check passes today. Counting throws that are not bombs and were launched by gameEndFrame gives 2 and fails, as it should. I keep the old size check beside it.

To compare more frames I need live fruit for each of them, so the natural home is FrameRecord, which already holds the frame time and speed scale of each frame. Positions alone are not enough, because following one fruit needs an identity. The object pointer serves: a live object stays in its type's list until it is removed, and only then does the pool hand it out again. I store the pointer purely for comparison and never dereference it later.

I read the fruit in Render, where the screenshot's reading already happens, rather than moving it into Update. That keeps the moment of the reading the same for the frame that is already checked. Since it now happens in every frame, including early ones, I ask ObjectManager::IsSetUp first and record nothing until the manager has its lists. The camera and screen size are still needed for one frame only, so RecordShot keeps just those.

FlyTracedFruit then has to give a whole flight instead of one end point. I have it return the launch frame and one point for each frame flown. The arithmetic stays as it is: the delay is counted down by the frame time, and the position and velocity advance by the same step with kDefaultGravity. Calling the present function again for each frame would also work, but it would fly the fruit from its start every time and would hide the launch frame, which the count of launched fruit needs.

Take a throw written in frame 100 with a delay of 0.21, a vertical velocity of 10, a frame time of 1/60 and a speed scale of 1. The delay runs out in the thirteenth frame counted, which is frame 112. In that frame the fruit rises by 9.9 and its velocity drops to 9.8. Today, asking for frame 112 gives that one position and true, and asking for frame 111 gives false. The new flight has 112 as its launch frame, its first point is the same position, and it has no point for frame 111.

Each point also carries the widest sideways distance reached so far, because the side walls at 0.4 of the screen width push a fruit in a way the step does not model. Today that value belongs to the single frame asked for. Kept per point, it lets a fruit be checked up to the frame where it first passes a wall and skipped from then on. The test for being in view and clear of the walls moves into one helper with the same comparisons as now, so the picture check selects the same traced fruit as before.

For the whole flight I choose the live fruit once, as the nearest one in the screenshot's frame, and then look for that same object in the other frames. Choosing the nearest fruit again in each frame would be weaker, because two fruit that cross could swap places unnoticed. If the object is missing while its computed flight is in the open, that is a failure in itself. Each object may be claimed by one traced throw only, which closes the hole of two throws sharing a fruit.

I follow only fruit that are in the open at the screenshot, not every throw up to the end of the game. The trace line carries a start, a velocity and a delay but no gravity, and the computed step assumes the default one. A later wave could probably throw with another gravity, and the test could not tell that from an error. A fruit that matches at the screenshot has already shown that the default applies to it, so its remaining flight is a fair thing to demand. The comparison stops before gameEndFrame, since ending the game may disturb the fruit.

The reverse check starts from the live fruit of the screenshot's frame and looks for a traced flight within the same tolerance. A live fruit that met a wall cannot be expected to match, so I need its own widest distance. I get it by walking back through the recorded frames for as long as the object is there. A reused object should not mix two fruit, because a thrown fruit waits out a launch delay, and unlaunched fruit are not recorded.

That check needs a margin. A fruit held at the wall may be recorded at exactly 0.4 of the width, and the plain comparison would accept it as never having passed. Requiring it to stay one tolerance inside the limits avoids that, and also avoids disputes at the screen's edge. I compare against all the flights launched by then, not just those in the open, so the two filters cannot disagree about a borderline fruit. The check does rest on the trace recording every thrown fruit, which is probably what the trace is for.

The tolerance stays at 1.0 and becomes a named constant, since three tests now share it. At a frame time of 1/60 and a speed scale of 1, an error in the velocity moves the fruit by that same amount in each frame, so a velocity rounded to four decimals drifts far less than one unit over a few hundred frames. The present comment gives a larger figure per frame than the step yields, so I reword it.

What the tests should pin down is therefore this: the screenshot's fruit keep to their traced flight while in the open, no two throws share a fruit, each live fruit in the open has its throw, and at least three launched fruit precede the end. The flight test also requires at least one fruit to have been followed, and the reverse test requires live fruit to be present, so neither can pass on an empty record. The picture check itself keeps its radius and its threshold of 60.

@@ -7,6 +7,10 @@
 // flown from its traced start, velocity and launch delay with the fruit's
 // own flight step, the game's frame times and speed scales, and the picture
 // must show something of it there (its trail) through the game camera.
+// The live fruit are recorded in every frame: those of the screenshot must
+// keep to their traced flights while they are in view and clear of the side
+// walls, one fruit to a throw, and each of them must have its throw in the
+// trace.
 #include "Game/App/GameApplication.h"
 #include "Game/Session/Objects/Fruit.h"
 #include "Game/Session/Core/GameCamera.h"
@@ -40,6 +44,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,14 +64,27 @@
 // The fruit's gravity under a throw record of the default gravity, per
 // 1/60 s squared, as the fruit flies it.
 constexpr float kDefaultGravity = -12.0f;
-
-// What each frame's update left behind.
+// How far a live fruit may be from its computed flight, in playfield units.
+constexpr float kFlightTolerance = 1.0f;
+
+// A launched fruit as a frame left it. The object tells one fruit from
+// another while it is in play; afterwards the pool may hand it out again, so
+// it is only ever compared.
+struct LiveFruit
+{
+    const GameObject* object = nullptr;
+    Vector3 position{};
+};
+
+// What each frame left behind.
 struct FrameRecord
 {
     float frameTime = 0.0f;
     float speedScale = 0.0f;
     // The trace file's size once the frame was done (-1: no trace).
     long traceBytes = -1;
+    // The launched fruit in play once the frame was drawn.
+    std::vector<LiveFruit> fruit;
 };
 
 struct RunRecord
@@ -75,12 +93,11 @@
     std::vector<FrameRecord> frames{1}; // index = frame number
     int gameEndFrame = -1;
     bool gameRunning = false;
-    // The screenshot's frame: camera and live fruit.
+    // The screenshot's frame: camera and screen.
     Matrix4 view{};
     Matrix4 projection{};
     int width = 0;
     int height = 0;
-    std::vector<Vector3> liveFruit;
     float screenWidth = 0.0f;
     float screenHeight = 0.0f;
     std::vector<uint8_t> background;
@@ -146,6 +163,7 @@
     {
         GameApplication::Render(dt);
         RunRecord& run = Record();
+        RecordFruit(run.frames.back());
         if (run.frame == kBackgroundFrame)
             ReadBackground(run);
         if (run.frame == kScreenshotFrame)
@@ -177,14 +195,20 @@
         game_work.camera->Apply(GameCamera::ModePlayfield, true);
         run.view = transforms.GetMatrix(RenderTransforms::ViewSlot);
         run.projection = transforms.GetMatrix(RenderTransforms::ProjectionSlot);
+    }
+
+    static void RecordFruit(FrameRecord& frame)
+    {
         ObjectManager& objects = ObjectManager::GetInstance();
+        if (!objects.IsSetUp())
+            return;
         ObjectManager::Cursor cursor;
         for (GameObject* o = objects.GetFirstObject(kObjectFruit, cursor); o != nullptr;
              o = objects.GetNextObject(kObjectFruit, cursor))
         {
             const Fruit* fruit = static_cast<const Fruit*>(o);
             if ((fruit->flags & GameObject::kFlagRemove) == 0 && fruit->launched != 0)
-                run.liveFruit.push_back(fruit->position);
+                frame.fruit.push_back({fruit, fruit->position});
         }
     }
 };
@@ -263,23 +287,51 @@
     return trace;
 }
 
-// Where a traced fruit is after the update of frame last: it waits out its
-// launch delay counted down by the frame time from the frame that threw it,
-// and flies from the frame the delay runs out, each frame by the fruit's
+// A fruit in one frame of its flight: where the frame left it, and the
+// farthest it had been sideways from the middle of the playfield by then.
+struct FlightPoint
+{
+    Vector3 position{};
+    float widest = 0.0f;
+};
+
+// A traced fruit's computed flight, frame by frame from its launch.
+struct TracedFlight
+{
+    TracedThrow thrown;
+    int launchFrame = -1; // -1: not launched by the last frame computed
+    std::vector<FlightPoint> points;
+
+    // The fruit in a frame; null before its launch and past the last frame
+    // computed.
+    const FlightPoint* At(int frame) const
+    {
+        if (launchFrame < 0 || frame < launchFrame || frame - launchFrame >= static_cast<int>(points.size()))
+            return nullptr;
+        return &points[static_cast<size_t>(frame - launchFrame)];
+    }
+};
+
+// The flight of a traced fruit up to the update of frame last: it waits out
+// its launch delay counted down by the frame time from the frame that threw
+// it, and flies from the frame the delay runs out, each frame by the fruit's
 // step with d = frame time x speed scale of player 0 (a fruit of the
 // one-player game has its own time scale 1 under the default record).
-// Returns false when it has not been launched by then.
-bool FlyTracedFruit(const RunRecord& run, const TracedThrow& t, int last, Vector3& at, float& widest)
-{
-    Vector3 p{t.x, t.y, 0.0f};
+TracedFlight FlyTracedFruit(const RunRecord& run, const TracedThrow& t, int last)
+{
+    TracedFlight flight;
+    flight.thrown = t;
+    if (t.frame < 0)
+        return flight;
+    FlightPoint point;
+    point.position = Vector3{t.x, t.y, 0.0f};
+    point.widest = std::fabs(t.x);
     Vector3 v{t.vx, t.vy, 0.0f};
     float delay = t.delay;
-    bool launched = false;
-    widest = std::fabs(p.x);
     for (int f = t.frame; f <= last; ++f)
     {
         const FrameRecord& frame = run.frames[static_cast<size_t>(f)];
-        if (!launched)
+        if (flight.launchFrame < 0)
         {
             if (delay > 0.0f)
             {
@@ -287,16 +339,85 @@
                 if (delay > 0.0f)
                     continue;
             }
-            launched = true;
+            flight.launchFrame = f;
         }
         const float d = frame.frameTime * frame.speedScale;
-        p.x += (v.x * d) * 60.0f;
-        p.y += (0.5f * kDefaultGravity * d * d + v.y * d) * 60.0f;
+        point.position.x += (v.x * d) * 60.0f;
+        point.position.y += (0.5f * kDefaultGravity * d * d + v.y * d) * 60.0f;
         v.y += kDefaultGravity * d;
-        widest = std::max(widest, std::fabs(p.x));
-    }
-    at = p;
-    return launched;
+        point.widest = std::max(point.widest, std::fabs(point.position.x));
+        flight.points.push_back(point);
+    }
+    return flight;
+}
+
+// The flights of the traced fruit (no bombs) launched by the screenshot's
+// frame, each computed up to the last frame before the game's end.
+std::vector<TracedFlight> FlightsAtTheShot(const RunRecord& run, const Trace& trace)
+{
+    const int last = std::max(kScreenshotFrame, run.gameEndFrame - 1);
+    std::vector<TracedFlight> flights;
+    for (const TracedThrow& t : trace.throws)
+    {
+        if (t.frame > kScreenshotFrame || t.name == "bomb")
+            continue;
+        const TracedFlight flight = FlyTracedFruit(run, t, last);
+        if (flight.At(kScreenshotFrame) != nullptr)
+            flights.push_back(flight);
+    }
+    return flights;
+}
+
+// In view, and never past the side walls (at 0.4 of the width), which push a
+// fruit back in with a drift the flight step leaves out; all of it by at
+// least margin.
+bool InOpenView(const RunRecord& run, const FlightPoint& point, float margin = 0.0f)
+{
+    return std::fabs(point.position.y) < 0.5f * run.screenHeight - margin &&
+           std::fabs(point.position.x) < 0.5f * run.screenWidth - margin &&
+           point.widest <= 0.4f * run.screenWidth - margin;
+}
+
+float FlatDistance(const Vector3& a, const Vector3& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The frame's live fruit nearest to a place; null when it has none.
+const LiveFruit* NearestFruit(const FrameRecord& frame, const Vector3& at)
+{
+    const LiveFruit* nearest = nullptr;
+    for (const LiveFruit& live : frame.fruit)
+        if (nearest == nullptr || FlatDistance(live.position, at) < FlatDistance(nearest->position, at))
+            nearest = &live;
+    return nearest;
+}
+
+// The frame's live fruit of an object; null when it is not in play.
+const LiveFruit* FindFruit(const FrameRecord& frame, const GameObject* object)
+{
+    for (const LiveFruit& live : frame.fruit)
+        if (live.object == object)
+            return &live;
+    return nullptr;
+}
+
+// A live fruit of a frame with the widest it was recorded since its launch.
+// An object handed out again waits for its launch first and is not recorded
+// meanwhile, so the walk back ends at this fruit's own launch.
+FlightPoint RecordedPoint(const RunRecord& run, const LiveFruit& live, int frame)
+{
+    FlightPoint point;
+    point.position = live.position;
+    point.widest = std::fabs(live.position.x);
+    for (int f = frame - 1; f > 0; --f)
+    {
+        const LiveFruit* earlier = FindFruit(run.frames[static_cast<size_t>(f)], live.object);
+        if (earlier == nullptr)
+            break;
+        point.widest = std::max(point.widest, std::fabs(earlier->position.x));
+    }
+    return point;
 }
 
 class WaveRun : public ::testing::Test
@@ -350,6 +471,12 @@
     // At least the three fruit that fell.
     ASSERT_GE(trace.waves, 3);
     ASSERT_GE(trace.throws.size(), 3u);
+    // Bombs are traced as throws too, but only fruit are missed.
+    const auto launchedFruit =
+        std::count_if(trace.throws.begin(), trace.throws.end(), [&run](const TracedThrow& t) {
+            return t.name != "bomb" && FlyTracedFruit(run, t, run.gameEndFrame).launchFrame >= 0;
+        });
+    EXPECT_GE(launchedFruit, 3) << "fewer fruit were launched than were missed";
     EXPECT_GT(trace.throws.front().frame, kGameStartFrame);
     // Lines came until shortly before the end (a wave's fruit take a few
     // seconds to fall), and the trace was closed in the end frame: no frame
@@ -377,29 +504,22 @@
     ASSERT_EQ(static_cast<int>(height), run.height);
 
     int checked = 0;
-    for (const TracedThrow& t : trace.throws)
-    {
-        if (t.frame < 0 || t.frame > kScreenshotFrame || t.name == "bomb")
-            continue;
-        Vector3 at{};
-        float widest = 0.0f;
-        if (!FlyTracedFruit(run, t, kScreenshotFrame, at, widest))
-            continue;
-        // In view, and never past the side walls (at 0.4 of the width),
-        // which push a fruit back in with a drift the flight step leaves out.
-        if (std::fabs(at.y) >= 0.5f * run.screenHeight || std::fabs(at.x) >= 0.5f * run.screenWidth ||
-            widest > 0.4f * run.screenWidth)
+    for (const TracedFlight& flight : FlightsAtTheShot(run, trace))
+    {
+        const FlightPoint& point = *flight.At(kScreenshotFrame);
+        if (!InOpenView(run, point))
             continue;
         ++checked;
+        const TracedThrow& t = flight.thrown;
+        const Vector3 at = point.position;
         // The computed flight is the fruit's own, step for step: a live
         // fruit is there to within float rounding over a few hundred steps
-        // (the trace's 3 and 4 decimals of start and velocity give at most
-        // 0.0005 x 60 units a frame).
-        float nearest = 1e9f;
-        for (const Vector3& live : run.liveFruit)
-            nearest = std::min(nearest, std::hypot(live.x - at.x, live.y - at.y));
-        EXPECT_LT(nearest, 1.0f) << t.name << " thrown in frame " << t.frame << " computed at (" << at.x << ", "
-                                 << at.y << ")";
+        // (the trace's 3 and 4 decimals of start and velocity shift it by
+        // far less than the tolerance).
+        const LiveFruit* live = NearestFruit(run.frames[kScreenshotFrame], at);
+        const float nearest = live != nullptr ? FlatDistance(live->position, at) : 1e9f;
+        EXPECT_LT(nearest, kFlightTolerance) << t.name << " thrown in frame " << t.frame << " computed at (" << at.x
+                                             << ", " << at.y << ")";
         // The trail is drawn where the fruit is: within 6 pixels of its
         // projected point some pixel differs clearly from the bare playfield
         // (as in the fruit run, whose trails pass the same check).
@@ -410,4 +530,60 @@
     EXPECT_GE(checked, 1) << "no traced fruit in flight at frame " << kScreenshotFrame << ": the run shows too little";
 }
 
+TEST_F(WaveRun, TheScreenshotsFruitKeepToTheirTracedFlightsWhileInView)
+{
+    ASSERT_EQ(status, 0);
+    const RunRecord& run = Record();
+    ASSERT_GT(run.gameEndFrame, kScreenshotFrame);
+
+    std::set<const GameObject*> followed;
+    for (const TracedFlight& flight : FlightsAtTheShot(run, trace))
+    {
+        const FlightPoint& shot = *flight.At(kScreenshotFrame);
+        if (!InOpenView(run, shot))
+            continue;
+        const TracedThrow& t = flight.thrown;
+        // The fruit is chosen once, in the screenshot's frame; in the other
+        // frames that same object must be where the flight is.
+        const LiveFruit* chosen = NearestFruit(run.frames[kScreenshotFrame], shot.position);
+        ASSERT_NE(chosen, nullptr) << "no live fruit for " << t.name << " thrown in frame " << t.frame;
+        EXPECT_TRUE(followed.insert(chosen->object).second)
+            << t.name << " thrown in frame " << t.frame << " shares its live fruit with another throw";
+        for (int f = flight.launchFrame; f < run.gameEndFrame; ++f)
+        {
+            const FlightPoint& point = *flight.At(f);
+            if (!InOpenView(run, point))
+                continue;
+            const LiveFruit* live = FindFruit(run.frames[static_cast<size_t>(f)], chosen->object);
+            ASSERT_NE(live, nullptr) << t.name << " thrown in frame " << t.frame << " is not in play in frame " << f;
+            ASSERT_LT(FlatDistance(live->position, point.position), kFlightTolerance)
+                << t.name << " thrown in frame " << t.frame << " left its flight in frame " << f << ": it is at ("
+                << live->position.x << ", " << live->position.y << "), computed at (" << point.position.x << ", "
+                << point.position.y << ")";
+        }
+    }
+    EXPECT_GE(followed.size(), 1u) << "no traced fruit to follow at frame " << kScreenshotFrame;
+}
+
+TEST_F(WaveRun, TheScreenshotsFruitHaveTheirThrowsInTheTrace)
+{
+    ASSERT_EQ(status, 0);
+    const RunRecord& run = Record();
+    const FrameRecord& shot = run.frames[kScreenshotFrame];
+    ASSERT_FALSE(shot.fruit.empty()) << "no live fruit at frame " << kScreenshotFrame;
+
+    const std::vector<TracedFlight> flights = FlightsAtTheShot(run, trace);
+    for (const LiveFruit& live : shot.fruit)
+    {
+        // The margin leaves out a fruit that a side wall holds at its edge.
+        if (!InOpenView(run, RecordedPoint(run, live, kScreenshotFrame), kFlightTolerance))
+            continue;
+        float nearest = 1e9f;
+        for (const TracedFlight& flight : flights)
+            nearest = std::min(nearest, FlatDistance(live.position, flight.At(kScreenshotFrame)->position));
+        EXPECT_LT(nearest, kFlightTolerance)
+            << "no traced throw leads to the fruit at (" << live.position.x << ", " << live.position.y << ")";
+    }
+}
+
 } // namespace
